Two fault tests turn the page in situations where the picture must stay the same: when only one page loads, and when the page folder is gone. Both look at the screen while the turn may still be running, so the picture from before the turn can satisfy them and a wrong page would go unnoticed. These checks should judge the screen only after the turn has finished. With one usable page, its file and the others should be right after each turn, not just at exit. Please also cover turning backwards without the folder, then carrying on from the same page once it returns.

The weak point is what `Turn` promises. It presses the key and returns as soon as the log holds one more occurrence of `kSaveLine`, which names the save of the page being left. That is an early moment in a page turn, because `TurnPage` saves first and only then tries the other pages. When `Turn` returns, the program may still be loading, and it has probably not painted yet.

For most turns this does no harm, because the test then waits for a different picture, and that picture can only appear once the turn has done its work. It matters where the picture must not change. In the test with one usable page, the loop calls `Turn(key)` and then waits until `Mismatches(*filled) == 0`. The screen already shows exactly that picture before the key is pressed, so the wait can succeed on its first look.

The test in which the folder is taken away has a milder form of the same problem. It waits for six more occurrences of `kLoadFailedLine` and then compares the screen once. The sixth failed load is logged before the turn has returned to the message loop. If the program then painted something wrong, the comparison could run before that paint and still pass.

Take the first pass of the loop, with the key "Next". The screen shows page 3 with its colouring, so `Mismatches(*filled)` is 0 before the turn. Suppose a faulty program ended this turn on some other picture. Under the present lines, `Turn` returns at the save line, the wait sees 0 from the old picture, and the check passes. The next key then follows at once, possibly while the first turn is still running.

So I need a sign that the turn is over which does not come from the screen. The log gives part of it, because a page file that is missing logs `kLoadFailedLine` when it is tried. The harness gives the rest: `SyncWithProgram` posts a marker to the main window and waits until the program has taken it, by which time everything posted earlier has been handled. Since the save line proves that the turn has begun, a marker taken after it means the turn's handler has returned.

One marker is not quite enough. Windows delivers `WM_PAINT` only when no posted message is waiting, so a paint that the turn requested may come after the first marker. I therefore send a second marker once the first has been taken. The second one needs another run of the probe, and in that time the program has an empty queue and should paint. This is not a formal proof of the order, but it is far stronger than comparing right after a log line.

I considered a fixed pause, but it is either too short on a busy machine or wasted on a fast one, and the harness avoids fixed sleeps on purpose. I also considered requiring the picture to stay correct for a second. That could fail on a harmless intermediate repaint, and it would still not say whether the turn had finished. Putting the markers into `Turn` itself would slow down every turn, including those where a new picture already proves the end, so a separate `TurnToTheEnd` serves only the cases that need it.

`TurnToTheEnd` takes the number of missing files the turn must meet. With one usable page, page 4 is the missing one and the other bad files exist, so either direction meets one missing file on the way back to page 3. If the count of failed opens is 0 before "Next", the helper waits for at least 1, and then for both markers. With the folder away, all six files are missing, so a count of 0 has to reach at least 6. I keep the comparison at "at least", as the folder test has it now.

Knowing that the turn is over also makes the files safe to read between turns. At present the test with one usable page checks them only after the program has exited. Quitting probably saves the page as well, so a turn that failed to write the colouring could be covered up by the save at exit. I check after each key that page 3's file holds the colouring and that the other files are as they were. Before the turn has ended, such a snapshot could catch a temporary file of the save, so these checks depend on the new wait.

For that comparison I use a small lambda that takes a snapshot and leaves out `p0021.t14`. It replaces the two `erase` calls at the end, so the comparison inside the loop and the one after the exit treat the files in the same way. The check after the exit stays, because it covers whatever quitting writes.

The folder test's middle part becomes `TurnWithoutTheFolder`, because I want the same steps for a backwards turn. It moves the folder away, runs the turn to its end, compares the screen, looks for the message that `p0003.t14.tmp` cannot be created, and moves the folder back. That message belongs to page 0, so the comment says that the turn starts there. The screen check remains a single strict comparison. The existing test still quits directly after the folder is back, so it goes on proving that the save at exit puts the colouring into the right file.

A correct screen does not prove that the page counter is right as well. `TurnPage` promises that when nothing loads, the counter still names the page in memory. The new test turns "Prior" without the folder, brings the folder back and turns "Next". Page 1 must then appear and page 0's file must hold the colouring. If the counter had slipped to page 5, for instance, "Next" would bring page 0 and `Shows(1)` would fail. Turning "Prior" again must bring back page 0 with its colouring, read from its file.

I keep this as a test of its own instead of adding the turns to the existing one. Had I placed them before the quit, the first turn would already have saved page 0, and the existing test would no longer show that quitting alone saves it. The turns in the new test after the folder is back can use plain `Turn`, since each of them brings a different picture and the screen does reveal when it has arrived.

The cost is run time. Each turn that goes through `TurnToTheEnd` runs the probe twice, which makes eight runs in the loop and two in each folder test. That still has to be checked against the time limit of a test on a slow machine, though I expect it to fit. If the program never takes a marker, the helper returns false and the assertion stops the test with the log in its message.

@@ -124,12 +124,41 @@
   }
 
   // A page turn with the key `key` ("Next" or "Prior"), pressed while the
-  // colouring screen takes input; true once the page left was saved (or its
-  // save failed).
+  // colouring screen takes input; true once the log names the save of the
+  // page left. The turn goes on after that: it is over when another picture
+  // shows, and where the picture stays the same TurnToTheEnd must wait for it.
   bool Turn(const std::string& key) {
     const size_t before = Occurrences(Log(), kSaveLine);
     Key(key);
     return e2e::WaitUntil([&] { return Occurrences(Log(), kSaveLine) > before; }, Seconds(30));
+  }
+
+  // A turn that must leave the picture as it was, so that the screen cannot
+  // tell when it is over. True once the turn has met `missing` page files that
+  // are not there and the program has then taken two markers: the first is
+  // taken after the turn itself, and while the second is on its way the
+  // program has nothing else to do than paint what the turn left to paint.
+  bool TurnToTheEnd(const std::string& key, size_t missing) {
+    const size_t before = Occurrences(Log(), kLoadFailedLine);
+    if (!Turn(key)) return false;
+    if (!e2e::WaitUntil([&] { return Occurrences(Log(), kLoadFailedLine) >= before + missing; },
+                        Seconds(20)))
+      return false;
+    return SyncWithProgram() && SyncWithProgram();
+  }
+
+  // A turn from page 0 while the page folder is away: no page loads, so
+  // `shown` must still be on the screen when the turn is over. The folder is
+  // back afterwards.
+  void TurnWithoutTheFolder(const std::string& key, const LoadPages& shown) {
+    const std::string folder = WorkPath("SaveTintalo14"), away = WorkPath("away");
+    fs::rename(folder, away);
+    ASSERT_TRUE(TurnToTheEnd(key, kPageCount)) << key << " did not come to its end\n" << Log();
+    EXPECT_EQ(Mismatches(shown), 0) << "the coloured page left the screen";
+    EXPECT_NE(Log().find("LoadPages::SaveBMP : cannot create .\\SaveTintalo14\\p0003.t14.tmp"),
+              std::string::npos)
+        << Log();
+    fs::rename(away, folder);
   }
 
   // Fills a small closed area of `page` (a few hundred to a few thousand
@@ -282,7 +311,13 @@
   DamageTheFirstThreeAndRemoveTheFifth();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(e2e::WriteFile(WorkPath(PageFile(5)), m_shipped[5].substr(0, 13)));
-  auto before = Snapshot();
+  // Every page file but that of page 3.
+  const auto otherFiles = [&] {
+    auto files = Snapshot();
+    files.erase("p0021.t14");
+    return files;
+  };
+  const auto before = otherFiles();
 
   StartToColouring();
   if (HasFatalFailure()) return;
@@ -291,19 +326,19 @@
   ASSERT_TRUE(ColourSmallArea(3, &x, &y)) << "the fill did not happen";
   const std::unique_ptr<LoadPages> filled = Filled(3, x, y);
   for (const char* key : {"Next", "Prior", "Prior", "Next"}) {
-    ASSERT_TRUE(Turn(key)) << key;
+    // Page 4 is the one missing file that a turn meets, either way.
+    ASSERT_TRUE(TurnToTheEnd(key, 1)) << key << " did not come to its end\n" << Log();
     EXPECT_TRUE(e2e::WaitUntil([&] { return Mismatches(*filled) == 0; }, Seconds(20)))
         << "after " << key << " the page shown is not page 3 with its colouring";
+    EXPECT_TRUE(SavedAs(3, *filled)) << "after " << key << " the colouring is not in its file";
+    EXPECT_EQ(otherFiles(), before) << "after " << key << " another page's file changed";
   }
   std::optional<int> code = QuitProgram();
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 0);
 
   EXPECT_TRUE(SavedAs(3, *filled)) << "the colouring of page 3 is not in its file";
-  auto after = Snapshot();
-  before.erase("p0021.t14");
-  after.erase("p0021.t14");
-  EXPECT_EQ(after, before) << "a file other than page 3's changed";
+  EXPECT_EQ(otherFiles(), before) << "a file other than page 3's changed";
   EXPECT_EQ(Occurrences(Log(), kSaveLine),
             Occurrences(Log(), "LoadPages::SaveBMP .\\SaveTintalo14\\p0021.t14"))
       << Log();
@@ -321,19 +356,8 @@
   if (HasFatalFailure()) return;
   const std::unique_ptr<LoadPages> filled = Filled(0, x, y);
 
-  const std::string folder = WorkPath("SaveTintalo14"), away = WorkPath("away");
-  fs::rename(folder, away);
-  const size_t failedBefore = Occurrences(Log(), kLoadFailedLine);
-  ASSERT_TRUE(Turn("Next"));
-  ASSERT_TRUE(e2e::WaitUntil(
-      [&] { return Occurrences(Log(), kLoadFailedLine) >= failedBefore + kPageCount; },
-      Seconds(20)))
-      << Log();
-  EXPECT_EQ(Mismatches(*filled), 0) << "the coloured page left the screen";
-  EXPECT_NE(Log().find("LoadPages::SaveBMP : cannot create .\\SaveTintalo14\\p0003.t14.tmp"),
-            std::string::npos)
-      << Log();
-  fs::rename(away, folder);
+  TurnWithoutTheFolder("Next", *filled);
+  if (HasFatalFailure()) return;
 
   std::optional<int> code = QuitProgram();
   ASSERT_TRUE(code);
@@ -343,6 +367,30 @@
   for (int page = 1; page < kPageCount; ++page) {
     EXPECT_TRUE(SavedAs(page, *m_expected[page])) << PageFile(page) << " holds another picture";
   }
+}
+
+// A turn backwards that finds no page leaves the program on the page it
+// shows: with the folder back, the turns go on from that page, and its
+// colouring comes back from its own file.
+TEST_F(FaultTest, TurnsGoOnFromTheSamePageAfterOneThatFoundNone) {
+  ReadShippedPages();
+  if (HasFatalFailure()) return;
+  int x = 0, y = 0;
+  StartAndColourTheFirstPage(&x, &y);
+  if (HasFatalFailure()) return;
+  const std::unique_ptr<LoadPages> filled = Filled(0, x, y);
+  TurnWithoutTheFolder("Prior", *filled);
+  if (HasFatalFailure()) return;
+
+  ASSERT_TRUE(Turn("Next"));
+  EXPECT_TRUE(Shows(1)) << "forwards from page 0 once the folder is back";
+  EXPECT_TRUE(SavedAs(0, *filled)) << "the turn did not save the colouring of page 0";
+  ASSERT_TRUE(Turn("Prior"));
+  EXPECT_TRUE(e2e::WaitUntil([&] { return Mismatches(*filled) == 0; }, Seconds(20)))
+      << "page 0 did not come back with its colouring";
+  std::optional<int> code = QuitProgram();
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 0);
 }
 
 // A page folder the program cannot save into, two ways: mounted read-only,
